The lifecycle tests leave much of what the form promises its controls unproven. Nothing checks the Load and Unload events, unloading, looking a control up as its class, or handlers subscribed to one control's event. The refused-placement test counts the controls that remain but does not check which ones they are, or whether a refused name can still be used. Add cases for these. Also cover destroying one control among several, ending a single constituent, loading one saved bag several times, and refused property writes. A regression there should fail a test. Every existing check must stay as strict.

The gap shows most clearly at the end of `BadPlacementsAreRefused`. After several refused placements, it checks that `controls().size()` is 2 and stops. That catches a refused control that stays in the list, but it does not say which two controls remain. A form holding "a" and "C" would pass as easily as one holding "A" and "a".

The form header also promises behaviour that this area should pin down. `unload` raises its event, ends the controls last placed first, and keeps the window. `on` calls its handlers after the listener in subscription order, and `control<T>` reports error 5 for an unknown name and 13 for another class. These are container duties, so they belong beside the placing and destroying cases.

For the refusals I keep the size check and add the names in placing order, which must be "A | a". I then look up "B", "C" and "D", expect `nullptr` for each, and place each one properly. If a refusal had reserved the name, the second attempt would raise an error. At the end the order has to be "A | a | B | C | D", where the present check stops at the number 2.

Several of the new cases compare which controls are on the form, so I want a small helper that joins the names from `controls()`. Comparing one string gives a readable failure and checks membership and order together. A second helper calls `Say` through the extender and returns its text. The existing dispatch test already makes that call by hand with a local vector named `say`, so it can use the helper too. Its expected result stays "hello|yes" and the handler it exercises is the same, so that check loses nothing.

Destroying one control among several needs its own case. With A, B and C placed, destroying B must leave "A | C", and index 1 of the `Controls` collection must then be C. Placing a new B puts it at the end, which gives "A | C | B". The old extender object is the interesting part: it must still fail with `kErrObjectNotSet`, although a control with the same name exists again. A reference that resolved by name would quietly reach the wrong control, and this check catches that.

For unloading, I copy the form's current listener, set its `formEvent` and install the copy. Building a fresh `FormListener` would drop whatever handlers the desk has already installed, which is a needless side effect. The handler records the event name with the number of controls on the form at that moment. With three controls placed, the expected record is "Load 3 | Unload 3". The second count shows that Unload is raised while the controls still exist.

The unload case places Out1, then Box1, then In1 inside Box1. The order of `Probe::terminated()` must therefore be "In1 | Box1 | Out1", so the contained control goes before its container. That list is static and shared between tests, so I clear it just before `unload`. Afterwards the list of controls is empty and In1's window is gone, but the form's own window is still a window.

Lifetime matters in the cases that record into a local vector. The form holds callbacks that refer to that vector, and the form is destroyed with the `Desk`. I declare the vector before the `Desk`, so it is destroyed after it. Even if a form raised something during its own teardown, the callback would still write to a live object.

Constituents need coverage from the owner's side. The owner can install a handler whose by-reference changes go back to the constituent, so I set the answer to "owner" and read it back after `raiseSaid`. The text "hello" must come back unchanged, and the form's event log must stay empty. Then the owner calls `destroyConstituent`. The inner control must log Terminate, lose its site and its window, and leave the owner's window in place. The handler lambda takes two parameters, so it matches only the overload without an index.

For the saved bag I load two controls from one store after the control it was saved from has been destroyed. Both must show caption "First", value 3 and a bold font. Clearing Bold on B's font and setting its value to 4 must leave C at bold and 3. I set a known ambient font first, so that the bold font differs from the ambient default. A third load goes into Box1 and is checked through `containerSite`, because the container is an optional last argument of `load`. I do not test a font changed after saving, since whether `save` clones the font still has to be checked elsewhere.

Typed lookup is short to cover. `control<Probe>` must return the same object that `probeOf` gives, and it must also accept a box, because `Box` derives from `Probe`. Asking for A as a `Box` must give the type mismatch error. Asking for "a" when only "A" exists must give the invalid argument error, which agrees with the exact names used for placement. After A is destroyed, the same lookup must fail in the same way.

The twips test ends with the control hidden and its tooltip set. It never shows the control again, and it does not use `setRect`. I make the control visible again, then give it the pixel rectangle (4, 6, 20, 12). At 15 twips per pixel, the extender must read 60, 90, 300 and 180. The window system's rectangle must equal `rect()`, which ties the site's view to the real window.

Refused writes deserve a check of the state afterwards as well as the error number. Starting from `Value` 7, writing "many" must raise the type mismatch error. Writing 40000 must raise the overflow error, because the property is a 16-bit integer whose maximum is 32767. The writes to `Serial` and `Name` are read-only errors. After all four, the values are still 7, 42 and "A", and the desk's event log is the same as before. I avoid negative values, because `setValue` probably accepts them but that still has to be checked.

For subscriptions I let each participant append a digit to the answer, so the result itself shows the order. The listener writes "1" and the two handlers on A append "2" and "3", so `Say` with "x" must give "x|123". The same call on B gives "x|1", because those handlers belong to A. They are subscribed before A is placed, and one names the event in capitals, since the header allows both. Resetting the first leaves "x|13", and a handler "4" added in an inner scope counts only until that scope ends. I leave out whether subscriptions survive replacing the control, because the header does not state it.

@@ -1,5 +1,5 @@
-// Placing, loading, saving and destroying controls; the extender, ambient
-// and late-bound views of a control.
+// Placing, loading, saving, destroying and unloading controls; the extender,
+// ambient and late-bound views of a control; handlers of one control's events.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 
 using foundation::getProperty;
 using foundation::letProperty;
+
+// The names of the form's controls in placing order, joined.
+std::string placed(const host::Form& form) {
+  std::vector<std::string> names;
+  for (const host::ControlSite* s : form.controls()) names.push_back(s->name());
+  return join(names);
+}
+
+// Calls the control's Say, which raises Said: its text and the handlers' answer, as "text|answer".
+std::string say(host::ControlSite& s, const char* text) {
+  std::vector<Variant> args{Variant(text)};
+  return foundation::callMethod(*s.extenderObject(), "Say", args).toString();
+}
 
 // A new control gets InitProperties and a loaded one gets ReadProperties in the same position; the
 // rest of the sequence is the same. Without a saved value, the caption is the control's own name.
@@ -42,6 +55,38 @@
   }
 }
 
+// A bag outlives the control it was saved from, and the controls loaded from it share nothing.
+TEST(Lifecycle, OneBagLoadsIndependentControls) {
+  Desk d;
+  d.form->setAmbientFont(foundation::Font::create(text::FontSpec{text::kTestFace, 12}));
+  const auto r = gfx::Rect::xywh(0, 0, 30, 30);
+  auto ext = d.place("A", r).extenderObject();
+  letProperty(*ext, "Caption", Variant("First"));
+  letProperty(*ext, "Value", Variant(3));
+  letProperty(*getProperty(*ext, "Font").toObject(), "Bold", Variant(true));
+  host::PropertyStore saved = d.form->save("A");
+  d.form->destroy("A");
+
+  auto& b = d.form->load("B", "skProbe", r, saved);
+  auto& c = d.form->load("C", "skProbe", r, saved);
+  for (host::ControlSite* s : {&b, &c}) {
+    EXPECT_EQ(probeOf(*s).caption(), "First") << s->name();
+    EXPECT_EQ(probeOf(*s).value(), 3) << s->name();
+    EXPECT_TRUE(s->surface().font()->bold()) << s->name();
+  }
+  b.surface().font()->setBold(false);
+  letProperty(*b.extenderObject(), "Value", Variant(4));
+  EXPECT_TRUE(c.surface().font()->bold());
+  EXPECT_EQ(probeOf(c).value(), 3);
+
+  // A control can be loaded into a container as well as placed there.
+  auto& box = d.place("Box1", r, {}, "skBox");
+  auto& in = d.form->load("In1", "skProbe", r, saved, "Box1");
+  EXPECT_EQ(in.containerSite(), &box);
+  EXPECT_EQ(c.containerSite(), nullptr);
+  EXPECT_EQ(probeOf(in).caption(), "First");
+}
+
 TEST(Lifecycle, BadPlacementsAreRefused) {
   Desk d;
   d.place("A", gfx::Rect::xywh(0, 0, 10, 10));
@@ -55,6 +100,13 @@
   EXPECT_EQ(errorOf([&] { d.place("C", {}, "A"); }), foundation::kErrInvalidArgument);  // not a container
   EXPECT_EQ(errorOf([&] { d.place("D", {}, "Nobody"); }), foundation::kErrInvalidArgument);
   EXPECT_EQ(d.form->controls().size(), 2u);
+  EXPECT_EQ(placed(*d.form), "A | a");
+  // A refusal does not use up the name: nothing is found under it and it can be placed later.
+  for (const char* n : {"B", "C", "D"}) {
+    EXPECT_EQ(d.form->find(n), nullptr) << n;
+    EXPECT_EQ(errorOf([&] { d.place(n, {}); }), 0) << n;
+  }
+  EXPECT_EQ(placed(*d.form), "A | a | B | C | D");
 }
 
 TEST(Lifecycle, DestroyTerminatesLastPlacedFirstAndReleasesEverything) {
@@ -93,6 +145,48 @@
   EXPECT_EQ(gfx::liveCounts(), before);
 }
 
+TEST(Lifecycle, DestroyFreesTheNameAndKeepsTheOthersInOrder) {
+  Desk d;
+  for (const char* n : {"A", "B", "C"}) d.place(n, gfx::Rect::xywh(0, 0, 10, 10));
+  auto gone = d.form->find("B")->extenderObject();
+  d.form->destroy("B");
+  EXPECT_EQ(placed(*d.form), "A | C");
+  // The late-bound collection closes the gap too: C moves from index 2 to index 1.
+  auto controls = d.form->controlsObject();
+  EXPECT_EQ(getProperty(*controls, "Count").toInt32(), 2);
+  EXPECT_EQ(getProperty(*controls, "Item", {Variant(1)}).toObject(), d.form->find("C")->extenderObject());
+
+  // A new B goes to the end. A reference to the old B does not find the new one by its name.
+  auto& again = d.place("B", gfx::Rect::xywh(0, 0, 10, 10));
+  EXPECT_EQ(placed(*d.form), "A | C | B");
+  EXPECT_NE(again.extenderObject(), gone);
+  EXPECT_EQ(errorOf([&] { (void)getProperty(*gone, "Caption"); }), foundation::kErrObjectNotSet);
+}
+
+TEST(Lifecycle, UnloadEndsEveryControlAndKeepsTheWindow) {
+  std::vector<std::string> told;  // declared first, so it outlives the form that writes to it
+  Desk d;
+  // Each form event is recorded with the number of controls the form has at that moment.
+  auto listener = d.form->listener();
+  listener.formEvent = [&told](host::Form& form, std::string_view event) {
+    told.push_back(std::string(event) + " " + std::to_string(form.controls().size()));
+  };
+  d.form->setListener(listener);
+  d.place("Out1", gfx::Rect::xywh(120, 5, 20, 10));
+  d.place("Box1", gfx::Rect::xywh(0, 0, 100, 80), {}, "skBox");
+  win::Hwnd inWnd = d.place("In1", gfx::Rect::xywh(5, 5, 20, 10), "Box1").hwnd();
+
+  d.form->raiseLoad();
+  Probe::terminated().clear();
+  d.form->unload();
+  // Unload is raised while the controls are still there.
+  EXPECT_EQ(join(told), "Load 3 | Unload 3");
+  EXPECT_EQ(join(Probe::terminated()), "In1 | Box1 | Out1");
+  EXPECT_TRUE(d.form->controls().empty());
+  EXPECT_FALSE(d.windows.isWindow(inWnd));
+  EXPECT_TRUE(d.windows.isWindow(d.form->hwnd()));
+}
+
 TEST(Lifecycle, ConstituentsAreOwnedAndTalkToTheirOwnerOnly) {
   Desk d;
   auto& a = d.place("A", gfx::Rect::xywh(0, 0, 40, 20));
@@ -120,6 +214,37 @@
   EXPECT_FALSE(d.windows.isWindow(childWnd));
 }
 
+TEST(Lifecycle, AnOwnerAnswersAndEndsItsConstituent) {
+  Desk d;
+  auto& a = d.place("A", gfx::Rect::xywh(0, 0, 40, 20));
+  probeOf(a).embed();
+  auto child = probeOf(a).child;
+  ASSERT_TRUE(child);
+  auto& inner = dynamic_cast<Probe&>(*child);
+  auto& site = probeOf(a).site();
+
+  // What the owner's handler writes by reference goes back to the constituent; the form hears
+  // nothing of it.
+  site.setConstituentEventHandler(child, [](const foundation::EventInfo& e, std::span<Variant> said) {
+    if (e.name == "Said") said[1] = Variant("owner");
+  });
+  d.events.clear();
+  std::string text = "hello";
+  std::string answer;
+  inner.raiseSaid(text, answer);
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(answer, "owner");
+  EXPECT_TRUE(d.events.empty());
+
+  // The owner can end its constituent and live on.
+  win::Hwnd childWnd = inner.site().surface().hWnd();
+  site.destroyConstituent(child);
+  EXPECT_EQ(inner.log.back(), "Terminate");
+  EXPECT_FALSE(inner.attached());
+  EXPECT_FALSE(d.windows.isWindow(childWnd));
+  EXPECT_TRUE(d.windows.isWindow(a.hwnd()));
+}
+
 TEST(Lifecycle, ParentControlsAndContainerKeepTheirIdentity) {
   Desk d;
   auto& box = d.place("Box1", gfx::Rect::xywh(0, 0, 100, 80), {}, "skBox");
@@ -159,6 +284,18 @@
   EXPECT_EQ(d.form->find("In1"), nullptr);
   // The extender held in inExt outlives its control. Using it afterwards fails with an error.
   EXPECT_EQ(errorOf([&] { (void)getProperty(*inExt, "Caption"); }), foundation::kErrObjectNotSet);
+}
+
+TEST(Lifecycle, ControlsAreLookedUpAsTheirClass) {
+  Desk d;
+  auto& a = d.place("A", gfx::Rect::xywh(0, 0, 10, 10));
+  auto& box = d.place("Box1", gfx::Rect::xywh(20, 0, 10, 10), {}, "skBox");
+  EXPECT_EQ(&d.form->control<Probe>("A"), &probeOf(a));
+  EXPECT_EQ(&d.form->control<Probe>("Box1"), &probeOf(box));  // a Box is a Probe
+  EXPECT_EQ(errorOf([&] { (void)d.form->control<Box>("A"); }), foundation::kErrTypeMismatch);
+  EXPECT_EQ(errorOf([&] { (void)d.form->control<Probe>("a"); }), foundation::kErrInvalidArgument);
+  d.form->destroy("A");
+  EXPECT_EQ(errorOf([&] { (void)d.form->control<Probe>("A"); }), foundation::kErrInvalidArgument);
 }
 
 TEST(Lifecycle, ExtenderSpeaksTwips) {
@@ -189,6 +326,15 @@
   EXPECT_FALSE(d.windows.isVisible(a.hwnd()));
   letProperty(*ext, "ToolTipText", Variant("tip"));
   EXPECT_EQ(a.extender().toolTipText(), "tip");
+  letProperty(*ext, "Visible", Variant(true));
+  EXPECT_TRUE(d.windows.isVisible(a.hwnd()));
+  // The site takes pixels; the extender reads the same rectangle in twips.
+  a.setRect(gfx::Rect::xywh(4, 6, 20, 12));
+  EXPECT_EQ(d.windows.rectInParent(a.hwnd()), a.rect());
+  EXPECT_EQ(a.extender().left(), 60);
+  EXPECT_EQ(a.extender().top(), 90);
+  EXPECT_EQ(a.extender().width(), 300);
+  EXPECT_EQ(a.extender().height(), 180);
 }
 
 TEST(Lifecycle, AmbientFontAndUserMode) {
@@ -264,10 +410,9 @@
     said[0] = Variant("changed");
     said[1] = Variant("yes");
   };
-  std::vector<Variant> say{Variant("hello")};
   // The result keeps "hello" even though the handler overwrote said[0]. It picks up "yes" from
   // said[1], so only the by-reference argument flows back.
-  EXPECT_EQ(foundation::callMethod(*ext, "Say", say).toString(), "hello|yes");
+  EXPECT_EQ(say(a, "hello"), "hello|yes");
 
   std::vector<Variant> one{Variant(1)};
   EXPECT_EQ(errorOf([&] { (void)getProperty(*ext, "Nope"); }), foundation::kErrNotSupported);
@@ -280,6 +425,56 @@
   probeOf(a).site().raiseEvent(99, {});
   ASSERT_FALSE(d.warnings.empty());
   EXPECT_NE(d.warnings.back().find("99"), std::string::npos);
+}
+
+TEST(Dispatch, ARefusedWriteChangesNothing) {
+  Desk d;
+  auto ext = d.place("A", gfx::Rect::xywh(0, 0, 30, 30)).extenderObject();
+  letProperty(*ext, "Value", Variant(7));
+  const auto events = d.events;
+  // Value is a 16-bit integer: "many" is no number and 40000 does not fit.
+  EXPECT_EQ(errorOf([&] { letProperty(*ext, "Value", Variant("many")); }), foundation::kErrTypeMismatch);
+  EXPECT_EQ(errorOf([&] { letProperty(*ext, "Value", Variant(40000)); }), foundation::kErrOverflow);
+  EXPECT_EQ(errorOf([&] { letProperty(*ext, "Serial", Variant(1)); }), foundation::kErrReadOnlyProperty);
+  EXPECT_EQ(errorOf([&] { letProperty(*ext, "Name", Variant("B")); }), foundation::kErrReadOnlyProperty);
+  EXPECT_EQ(getProperty(*ext, "Value").toInt32(), 7);
+  EXPECT_EQ(getProperty(*ext, "Serial").toInt32(), 42);
+  EXPECT_EQ(getProperty(*ext, "Name").toString(), "A");
+  EXPECT_EQ(d.events, events);  // and nobody is told of a change
+}
+
+TEST(Dispatch, SubscribedHandlersFollowTheListenerInOrder) {
+  std::vector<std::string> trail;  // declared first, so it outlives the form's handlers
+  Desk d;
+  d.onEvent = [&trail](host::ControlSite&, const foundation::EventInfo& e, std::span<Variant> said) {
+    if (e.name != "Said") return;
+    trail.push_back("listener");
+    said[1] = Variant("1");
+  };
+  // Each handler adds its tag to the answer it finds, so the answer shows who ran and in what order.
+  auto tagger = [&trail](const char* tag) {
+    return [&trail, tag](host::ControlSite& s, std::span<Variant> said) {
+      trail.push_back(tag + (" " + s.name()));
+      said[1] = Variant(said[1].toString() + tag);
+    };
+  };
+  // A is not placed yet, and the event's name is taken in any case.
+  auto first = d.form->on("A", "Said", tagger("2"));
+  auto second = d.form->on("A", "SAID", tagger("3"));
+  auto& a = d.place("A", gfx::Rect::xywh(0, 0, 30, 30));
+  auto& b = d.place("B", gfx::Rect::xywh(40, 0, 30, 30));
+  EXPECT_EQ(say(a, "x"), "x|123");
+  EXPECT_EQ(join(trail), "listener | 2 A | 3 A");
+  EXPECT_EQ(say(b, "x"), "x|1");  // the handlers are A's
+
+  // A handler stops when its subscription is reset or goes out of scope.
+  first.reset();
+  EXPECT_EQ(say(a, "x"), "x|13");
+  {
+    auto last = d.form->on("A", "Said", tagger("4"));
+    EXPECT_EQ(say(a, "x"), "x|134");
+  }
+  EXPECT_EQ(say(a, "x"), "x|13");
 }
 
 TEST(Services, MessageBoxesAreRecordedWithTheFormsCaption) {
